`Write` is meant to return once the bytes have left or its time-out expires, but the wait for the last bytes to leave has no limit. If a device stops taking output after the driver has accepted a request, the calling thread can hang. On devices whose driver reports its output queue, the write time-out should cover that wait too, and the returned count should leave out bytes still queued at the deadline. Queued output must not be discarded. It should get a short, limited chance to leave before a speed change or the restoring of the saved settings.

`Write` computes one deadline from `writeTotalConstant` and `writeTotalMultiplier`, but that deadline does not cover the whole call. Once the sending loop ends, the function calls `tcdrain` and repeats it on `EINTR`. `tcdrain` takes no time-out argument, so this last step waits for as long as the driver holds unsent bytes. The interface promises transfers bounded by the time-outs, and a `Write` that returns once the bytes have left or the time-out has expired. The present ending keeps the first half of that promise and can break the second.

The gap matters because a successful `write` on a terminal only means that the driver has accepted the bytes. A short request normally fits into the driver's buffer at once, so the loop finishes long before the deadline and the real waiting happens in `tcdrain`. With flow control off, a plain UART probably keeps transmitting whatever the other end does. A USB adapter or a USB modem device that stops accepting data is the likely way to get a queue that never empties.

Take a 100-byte write with the default time-outs, which give a limit of 250 + 10 × 100 = 1250 ms. Suppose the driver accepts all 100 bytes in one call and the device stalls with 60 of them still queued. Today `sent` is 100, the loop ends, and `tcdrain` does not return while the stall lasts. With the new ending, the call gives up after about 1250 ms, sees 60 bytes in the queue and returns 40.

The healthy case should look the same to the caller. A 10-byte request has a limit of 350 ms, and at 9600 bps with ten bits per character it needs roughly 10.4 ms on the wire. The queue empties far inside the limit, `tcdrain` then runs as it does now, and the result is 10 in both versions. The one difference is that the wait can notice the empty queue up to about a millisecond late, because it looks again every `kDrainPollMs`.

To bound the wait I need something that can be asked without blocking, and `TIOCOUTQ` gives the number of bytes in the driver's output queue. `poll` with `POLLOUT` is no substitute, because it reports room for more output and not an empty queue. So the new `DrainOutput` reads the queue length, stops when it reaches zero, and otherwise sleeps for one step through `poll` with no descriptors. I considered interrupting `tcdrain` with a signal or running it on a helper thread, but both bring in process-wide state or lifetime problems for a very small job.

I keep `tcdrain` for the moment when the queue is already empty. `TIOCOUTQ` probably does not count characters that have moved into the transmitter's own FIFO, and the comment at the end of `Write` says that the request has left before the caller waits for its answer. Calling `tcdrain` at that point covers the remaining few characters, which should take very little time. If the `ioctl` itself fails, the code also falls through to `tcdrain`, as today. A hung-up terminal should make that call fail at once, but a driver that cannot report its queue keeps the old unlimited wait, so the promise holds only where the queue length is available.

The returned count needs care. Returning the full `sent` after a timed-out drain would tell the caller that everything had moved, although the interface describes the result as the number of bytes actually moved. The queue is first in, first out, so whatever remains at the deadline ends with this call's bytes. Remains of an earlier call may sit in front of them, which is why I subtract `std::min(sent, unsent)`. If 60 old bytes are stuck and a new 10-byte write joins them, the queue holds 70 and the new call returns 0, without wrapping below zero. Some drivers may round their queue length up, in which case a timed-out count errs on the low side.

Discarding the leftovers with an output flush would make the state cleaner, but the interface rules it out: output is never discarded, because a request that the counter has not read yet must still reach it. The consequence is that a short count does not mean the missing bytes are gone. They can still leave later, so a caller that repeats a request after a short count may deliver it twice. I accept that, since the alternative today is a thread that does not come back.

Leaving bytes in the queue has a side effect elsewhere. `SetLineSpeed` applies the new rate with `TCSANOW`, which does not wait for output, and the destructor restores `saved_` in the same way. Until now the unlimited `tcdrain` normally emptied the queue before either of them ran. After a timed-out `Write`, leftover bytes could go out at the wrong rate. The link code does switch back to its base speed through `SetLineSpeed` and then clears line errors and input, so a speed change with output still queued is a realistic sequence.

Using `TCSADRAIN` in those two places would bring the unlimited wait back. Instead, both call `SettleOutput`, which uses the same drain with a deadline of `writeTotalConstant`, or 250 ms by default. I choose the fixed part of the write time-out because there is no new byte count to scale by. If the queue is still not empty after that, the settings change anyway. In `SetLineSpeed` the wait comes after the rate has been accepted, so an unsupported rate still returns 2 without any delay, and the return codes keep their meaning.

With an empty queue, the extra step costs one `ioctl` and one `tcdrain` that has practically nothing to wait for. With a stalled device, a speed change or the destructor's settings restore can take about 250 ms longer. Whether `close` then applies a wait of its own to unsent output depends on the driver and still has to be checked; I leave that call as it is.

A test on a pseudo-terminal should pin down that an ordinary write still returns its full count and that a speed change after it still returns 0. A pseudo-terminal probably reports an empty output queue even when nobody reads the other side, so it cannot exercise the stall. That case needs a device or a fake driver that holds its queue. There the test should check that a 100-byte write returns near 1250 ms, that its count excludes the queued bytes, and that the held bytes still arrive once the stall ends.

@@ -3,8 +3,10 @@
  * present. OpenPosixSerialPort opens the device non-blocking, locks it for exclusive use, switches
  * it to raw 8N1 and keeps the old settings so the destructor can restore them. Read and Write keep
  * the descriptor non-blocking and wait with poll, so every time-out is measured on the steady
- * clock rather than by the driver. ListSerialDevices scans a device folder for three name families
- * and, for ttyS, checks the sysfs type file.
+ * clock rather than by the driver. The wait for written bytes to leave watches the driver's output
+ * queue, so that it ends at the write deadline too; bytes still queued then are not discarded.
+ * ListSerialDevices scans a device folder for three name families and, for ttyS, checks the sysfs
+ * type file.
  */
 #include "platform/serial_port.h"
 
@@ -28,6 +30,10 @@
 using SteadyTime = std::chrono::steady_clock::time_point;
 
 SteadyTime Now() { return std::chrono::steady_clock::now(); }
+
+// Milliseconds between two looks at the output queue while it empties. At 9600 bps one character
+// takes just over a millisecond, so a shorter step would gain nothing.
+constexpr int kDrainPollMs = 1;
 
 // Rounds up by one millisecond. For example, 150.4 ms left truncates to 150 and becomes 151. Zero
 // means the deadline has passed.
@@ -58,9 +64,10 @@
   PosixSerialPort(int fd, const termios& saved, const SerialTimeouts& timeouts)
       : fd_(fd), saved_(saved), timeouts_(timeouts) {}
 
-  // Restores the settings saved at open, then leaves exclusive mode. Closing the descriptor also
-  // releases the flock taken at open.
+  // Gives queued output a last chance to leave at the present rate, restores the settings saved at
+  // open, then leaves exclusive mode. Closing the descriptor also releases the flock taken at open.
   ~PosixSerialPort() override {
+    SettleOutput();
     tcsetattr(fd_, TCSANOW, &saved_);
     ioctl(fd_, TIOCNXCL);
     close(fd_);
@@ -75,6 +82,9 @@
     if (!SpeedConstant(bitsPerSecond, speed)) return 2;
     MakeRaw8N1(t);
     if (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0) return 2;
+    // TCSANOW does not wait for output, and TCSADRAIN would wait without limit. Bytes that a
+    // timed-out Write left behind get a bounded wait here, so that they go out at the old rate.
+    SettleOutput();
     if (tcsetattr(fd_, TCSANOW, &t) != 0) return 3;
     // tcsetattr succeeds when any part of the change was taken: check the rate itself.
     termios check{};
@@ -119,9 +129,10 @@
     return got;
   }
 
-  // With the default time-outs, 100 bytes may take 250 + 10 × 100 = 1250 ms. Because the
-  // descriptor is non-blocking, a full output buffer gives EAGAIN, and the loop then waits for
-  // POLLOUT.
+  // With the default time-outs, 100 bytes may take 250 + 10 × 100 = 1250 ms, and the wait for the
+  // last of them to leave shares that limit. Because the descriptor is non-blocking, a full output
+  // buffer gives EAGAIN, and the loop then waits for POLLOUT. Bytes still in the driver's queue at
+  // the deadline are not counted in the result, but they stay queued and may leave later.
   std::size_t Write(const std::uint8_t* data, std::size_t count) override {
     const SteadyTime deadline =
         Now() + std::chrono::milliseconds(timeouts_.writeTotalConstant +
@@ -142,10 +153,11 @@
       if (poll(&p, 1, wait) < 0 && errno != EINTR) break;
       if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) break;
     }
-    // The request has left before the caller goes on to wait for its answer.
-    while (tcdrain(fd_) != 0 && errno == EINTR) {
-    }
-    return sent;
+    // The request has left before the caller goes on to wait for its answer, unless the deadline
+    // passes first. The queue empties in order, so what remains ends with the bytes of this call.
+    // Remains of an earlier call may come before them, hence the limit of sent.
+    const std::size_t unsent = DrainOutput(deadline);
+    return sent - std::min(sent, unsent);
   }
 
   void DiscardInput() override { tcflush(fd_, TCIFLUSH); }
@@ -165,6 +177,32 @@
   }
 
  private:
+  // Waits until the driver's output queue is empty or the deadline passes, and returns the number
+  // of bytes still queued. tcdrain has no time-out of its own, so it runs only after the queue is
+  // empty, for the few characters that may still be in the transmitter.
+  std::size_t DrainOutput(SteadyTime deadline) {
+    for (;;) {
+      int queued = 0;
+      // Without a queue length, for example after a hang-up, tcdrain alone has to decide.
+      if (ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0) break;
+      int wait = MillisUntil(deadline);
+      if (wait == 0) return static_cast<std::size_t>(queued);
+      // No event tells that the queue is empty (POLLOUT only means there is room), so this poll
+      // has no descriptors and just sleeps for one step.
+      poll(nullptr, 0, std::min(wait, kDrainPollMs));
+    }
+    while (tcdrain(fd_) != 0 && errno == EINTR) {
+    }
+    return 0;
+  }
+
+  // Lets output left by a timed-out Write leave before the line settings change. There is no byte
+  // count to scale by, so the limit is the constant part of the write time-out. The caller goes on
+  // with its change even when the queue is not empty by then.
+  void SettleOutput() {
+    DrainOutput(Now() + std::chrono::milliseconds(timeouts_.writeTotalConstant));
+  }
+
   int fd_;
   termios saved_;
   SerialTimeouts timeouts_;
